When a fade in and a fade out run on the same element at once, both keep setting its alpha, so it flickers. If the fade out ends first, it deactivates an element that was just asked to appear. Make the most recently started fade win when the two run in opposite directions. It should carry on from the alpha reached so far, so it takes just the time that is left, and the older fade's routine should end early without touching the element again. Fades in the same direction, and fades that run alone, should behave as today.

`Fade` keeps its whole state in a local `alpha`, which starts at 0 for a fade in and at 1 for a fade out. Each pass moves that value, hands it to `setAlpha` and waits for the end of the frame. Nothing in the routine knows whether another fade is working on the same element, so two opposite fades simply run side by side.

The worst case is a fade in started during a fade out. Take a rate of 1 and a `deltaTime()` of 0.25. The fade out has written 0.75 and 0.5 when the fade in starts. Under the present lines the fade in starts again at 0 and writes 0.25, 0.5, 0.75 and 1, while the fade out goes on to write 0.25 and 0. The fade out then leaves its loop and calls `setActive(false)`. The fade in finishes with `setAlpha(1.0f)` on an inactive object, so the later request to show the element loses.

The reverse order ends in the right state but looks wrong on the way. With the same numbers, a fade in has written 0.25 when a fade out starts. The fade out begins at 1, so its first write is 0.75, and the element jumps brighter before it disappears. Meanwhile the fade in keeps writing its own rising values between the falling ones.

The routine therefore needs a record of the fades in progress, one that a new fade can consult. I add a small class, `FadeRun`, that holds the element's id, the direction, the alpha and a flag saying that a newer fade has replaced it. Its constructor looks for opposite fades on the same id, marks them as replaced and takes over the alpha of the newest one. If there is none, it starts at 0 or 1 exactly as `alpha` does now.

With that, the first example changes as follows. The fade in takes over at 0.5, writes 0.75 and 1, and finishes with the element active. The fade out finds itself replaced when it resumes after `Wait::endOfFrame()` and returns before it can write another alpha or deactivate anything. In the second example the fade out takes over at 0.25, and its first write is 0 instead of 0.75.

I limit the takeover to opposite directions on purpose. `setAlpha` is an arbitrary function, and two fades in the same direction may drive different parts of one element, so stopping the first could leave its part half faded. I also have no way to compare two `std::function` values to tell those cases apart. Opposite fades are different, because they disagree about the element itself: one wants it active at the end and the other does not.

Another option is to make callers stop the old routine before they start a new one. That would put the same bookkeeping into every component that fades something, and the old routine may belong to a different component. Besides, a stopped routine would not pass on its alpha, so the jump at the start would remain. `Fade` is where both directions meet, so the rule belongs there, and the signatures can stay as they are.

The record must also disappear when a fade does not run to its end. A `FadeRun` is a local of the coroutine, so its destructor runs on every `co_return` and also when the coroutine frame is destroyed while suspended. I expect the engine to destroy the frame when the component running the routine goes away, though that still has to be checked. The object never moves while the frame exists, so a list of plain pointers is sufficient, and copying is deleted to keep it that way.

The list is shared by all engines, which is safe because an `ObjectId` also names the table of the engine that made the target. Two engines with the same slot index therefore never match. Handle tables are main thread only, and the list follows the same rule. Few fades are likely to run at once, so a linear search through a vector is adequate and a map would gain nothing.

Overshoot needs care. The last step of a fade can write a value slightly past its end, such as 1.02, and the routine then waits one frame before it sets exactly 1. If an opposite fade starts in that frame, it should not inherit 1.02, so the constructor passes the value through `clamp01`. A replaced fade also stays in the list until it resumes, so the search skips it. Otherwise a third fade could pick up an alpha that is out of date.

One more case sits at the end of the routine. The final `setAlpha` call is the caller's code and could itself start a fade in on the element. The older fade out would then deactivate what the new fade has just activated, so I make the closing `setActive(false)` depend on the fade not having been replaced. The loop keeps the same comparisons, now inside `unfinished()`, so a fade that runs alone writes the same values as before. One visible consequence is that code waiting on a replaced fade continues sooner than it does today.

A test should start a fade out, let it run part of the way, start a fade in on the same object and check that the alphas never fall afterwards, that the last one is 1 and that the object is still active. The mirrored test should check that the first alpha of the fade out is no higher than the last one of the fade in. I would add a case with two fade outs using different setters, both of which must reach 0, and one where the component running the first fade is destroyed halfway, after which a new opposite fade should start from its usual end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/physics/physics_world.h"
@@ -9,6 +10,49 @@
 namespace elf {
 namespace {
 constexpr std::array<const char*, 5> kLayerNames = {"Wall", "WallEnemie", "Player", "Enemie", "Object"};
+
+// One fade in progress. It lives in the frame of its routine, so it leaves the list when the
+// routine ends and also when the routine is destroyed half way.
+class FadeRun {
+ public:
+  // Replaces the opposite fades still running on `element` and goes on from the alpha of the
+  // newest; with none of them, a fade in starts at 0 and a fade out at 1.
+  FadeRun(ObjectId element, bool in) : element_(element), in_(in), alpha_(in ? 0.0f : 1.0f) {
+    for (FadeRun* other : running_) {
+      if (!other->opposes(*this)) continue;
+      other->replaced_ = true;
+      alpha_ = clamp01(other->alpha_);  // the last step of a fade may overshoot
+    }
+    running_.push_back(this);
+  }
+  ~FadeRun() { std::erase(running_, this); }
+  FadeRun(const FadeRun&) = delete;
+  FadeRun& operator=(const FadeRun&) = delete;
+
+  // Moves the alpha by `amount` in the fade's direction and returns it.
+  float step(float amount) {
+    alpha_ += in_ ? amount : -amount;
+    return alpha_;
+  }
+  bool unfinished() const { return in_ ? alpha_ < 1 : alpha_ > 0; }
+  // A newer fade has taken the element over; this one must leave it alone.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Fades in the same direction run side by side: they may drive different parts of the element.
+  bool opposes(const FadeRun& newer) const {
+    return !replaced_ && in_ != newer.in_ && element_ == newer.element_;
+  }
+
+  // Oldest first. An id also names its engine, so one list serves them all; main thread only,
+  // like the handle tables.
+  static inline std::vector<FadeRun*> running_;
+
+  ObjectId element_;
+  bool in_;
+  float alpha_;
+  bool replaced_ = false;
+};
 }
 
 // The numbers of the engine in use; -1 before its physics settings are read.
@@ -69,19 +113,22 @@
   if (LevelInterface* ui = Level::PlayerUI().get()) ui->ShowWinPopUp();
 }
 
+// The newer of two opposite fades on one element wins: it goes on from the alpha reached so far,
+// and the older one ends without touching the element again.
 Routine Utils::Fade(Handle<SceneObject> element, AlphaSetter setAlpha, float time, bool in) {
   if (!element) co_return;
-  float alpha = in ? 0.0f : 1.0f;
+  FadeRun run(element.id(), in);
   element->setActive(true);
   Engine& engine = element->engine();
-  while (in ? alpha < 1 : alpha > 0) {
-    alpha += (in ? 1 : -1) * engine.time().deltaTime() * time;
+  while (run.unfinished()) {
+    float alpha = run.step(engine.time().deltaTime() * time);
     if (setAlpha) setAlpha(alpha);
     co_await Wait::endOfFrame();
-    if (!element) co_return;
+    if (!element || run.replaced()) co_return;
   }
   if (setAlpha) setAlpha(in ? 1.0f : 0.0f);
-  if (!in) element->setActive(false);
+  // The setter may itself have started a fade in, which then keeps the element active.
+  if (!in && !run.replaced()) element->setActive(false);
 }
 
 Routine Utils::FadeInRoutine(Handle<SceneObject> e, AlphaSetter s, float time) {
